Links in the release notes and on the exercise page do nothing when clicked, although the about box handles the same kinds of link. In the about box, a link to a section of a page opens that page at its top, and after following a link the reader cannot return. Clicked links should behave alike in all three windows: mail and web links ask first with today's texts, and page links open in the window at the section they name. A Back button should return to the page that was left, shown from its top.

THTMLView has its own navigation switched off: a clicked link is only reported through OnHotSpotClick, and the owner of the view decides what to load. TVersionDlg assigns no handler, and its comment says that a clicked link is therefore left to the viewer itself. That comment is wrong about the effect, because the viewer does nothing with the click on its own. TMethodWizard has no handler for its exercise page either, so links are dead in both windows.

TAboutBox does handle its links. HTMLViewer1HotSpotClick sends a link containing "mailto:" to OpenMailLink and one containing "http" to OpenWebLink, and passes anything else through ExpandLink and LoadFromFile. The last branch loses information, though. ExpandLink returns a file name with the anchor removed, and LoadFromFile is then called without its Anchor argument. A link to a section therefore shows the right page at the wrong place.

Take "history.html#fixes", clicked on a page of the about box. Today ExpandLink yields the full name of history.html, and the view shows that page from the top. The same link in the release notes has no effect at all. With the new handling, the "#" is found at position 12, the anchor becomes "fixes", and LoadFromFile receives both the page and the anchor. The result is the same in all three windows.

The second gap is the way back. Once a link has replaced the page, the button row holds only OK or Close, so the reader has to close the window and open it again. That is a nuisance in the about box, and it would be worse on the exercise page, where following a link would take the exercise itself off the screen. I don't want to make links work there without also offering a way to return.

The link decisions belong in one place. I could copy the three-way test into the other two dialogs, but the questions and failure messages would then exist in several versions that could drift apart. Instead, the bodies of OpenMailLink and OpenWebLink become functions in an unnamed namespace that take the parent widget, and FollowLink chooses between them and the viewer. The public members of TAboutBox stay and forward to these functions, so whoever calls them directly still gets the same texts over the same dialog.

The order of the tests also stays: mail first, then "http", then a page. A mail link that has "http" somewhere in its text still goes to the mailer. I leave the loose matching of "http" alone as well, since changing which links count as web links is a different question from making the existing rule available in all three windows.

A link that is only an anchor, such as "#fixes", gets its own branch. It names no file, so there is nothing to expand or load, and ScrollToAnchor on the current page is exactly what it asks for. Here the "#" is at position 0, and the function returns before it reaches ExpandLink. A link that expands to an empty name still leaves the current page in place.

Back needs a list of the pages that were left, and the class declarations have no member for it. Adding members would mean changing the header for something only these helpers use. The viewer is a QObject, so a dynamic property holding a QStringList fits well: the list lives exactly as long as the viewer, and each window gets its own. File names go through ToQString and FromQString, and the code page mapping gives every byte a round trip, so the name comes back as it was stored.

FollowPageLink records the current file before it loads the next one, and only when the two names differ. A link to a section of the page already shown is not a step that Back should undo, because the reader can simply scroll. The comparison uses the name from ExpandLink rather than CurrentFile after loading. If the target file is missing, the view shows a text naming it, and the page that was left has still been recorded. Back then leads out of that dead end.

Back reopens the earlier page from its top. Storing a scroll position would be possible, but it would have to be applied after a fresh load whose layout may not be finished, and the saved value could then be cut to a range that is still too small. A predictable return to the page is enough for windows of this size, so only file names are kept.

The list has to be emptied when a caller hands a window a new page. The callers do this once per window, but LoadPage and LoadMethod are public and nothing prevents a second call. ShowFirstPage clears the property and then loads, so Back never leads from a freshly given page to pages of an earlier one. SetLeftPages is the only function that writes the list, and it also sets the enabled state of the button, so the two cannot disagree.

The button itself goes into the row that CloseButton builds, because all three page windows already call that helper. It becomes PageButtons and also takes the viewer. The closing button is still created first and stays the default. Back has autoDefault switched off, so Enter keeps closing the window even when Back has the focus. It starts disabled and sits at the left edge, with the stretch between it and the closing button.

On the exercise page, following a link changes only the page in the viewer. FrameworkFile, the check box and the caption are set in LoadMethod and keep describing the exercise that was opened. That is right, because the check box decides whether the framework of that exercise is inserted on close, whatever page the reader looked at meanwhile.

Tests should pin down that a click on a relative link in TVersionDlg and TMethodWizard changes CurrentFile, that "BackBtn" is disabled before the click and enabled after it, and that clicking it restores the first file and disables the button again. A link with an anchor to the same page should leave the button disabled, and a second LoadPage after a followed link should disable it. With a replaced message presenter, a "mailto:" link in the release notes should ask the same question as in the about box, and answering No should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the small windows for the about box, the demo chooser, the exercise page and the release
  * notes. Each is constructed empty; the caller then hands it a page or a folder, which fills it.
- * The about box also listens to the keys of the whole application while it exists and sends
- * clicked links to the mailer, the browser or its own viewer. In the demo chooser one index links
+ * The about box also listens to the keys of the whole application while it exists. Clicked links
+ * in the about box, the exercise page and the release notes go to the mailer, the browser or the
+ * window's own viewer, and Back returns from a followed page. In the demo chooser one index links
  * a radio button, its caption and its recording, and only recordings present on disk are offered.
  */
 #include "mainapp/dialogs/SmallDialogs.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "journal/Utilities.h"
@@ -49,17 +52,48 @@
     if (!picture.isNull()) viewer.setCursor(QCursor(QPixmap::fromImage(picture), 1, 1));
 }
 
-QPushButton* CloseButton(QDialog& dialog, QBoxLayout& layout, const char* caption) {
-    // The stretch comes before the button and pushes it to the right edge. The row is added to the
-    // end of layout, so callers add their other parts first.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+// The viewer's property that holds the files of the pages left through links, oldest first.
+constexpr char kLeftPages[] = "leftPages";
+
+// The only place that writes the list, so that Back is enabled exactly while it has a page.
+void SetLeftPages(platform::ui::THTMLView& viewer, const QStringList& pages) {
+    viewer.setProperty(kLeftPages, pages);
+    if (auto* back = viewer.window()->findChild<QPushButton*>(QStringLiteral("BackBtn")))
+        back->setEnabled(!pages.isEmpty());
+}
+
+// Shows a page handed in by the caller. Back does not lead to pages seen before it.
+void ShowFirstPage(platform::ui::THTMLView& viewer, const std::string& fileName) {
+    SetLeftPages(viewer, QStringList());
+    viewer.LoadFromFile(fileName);
+}
+
+void GoBack(platform::ui::THTMLView& viewer) {
+    QStringList pages = viewer.property(kLeftPages).toStringList();
+    if (pages.isEmpty()) return;
+    const std::string page = FromQString(pages.takeLast());
+    SetLeftPages(viewer, pages);
+    viewer.LoadFromFile(page);
+}
+
+// The row below a page: Back for the viewer's links, and the button that closes the dialog.
+void PageButtons(QDialog& dialog, QBoxLayout& layout, platform::ui::THTMLView& viewer, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), &dialog);
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* back = new QPushButton(QStringLiteral("Back"), &dialog);
+    back->setObjectName(QStringLiteral("BackBtn"));
+    // Enter closes the dialog even when Back has the focus.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, &viewer, [page = &viewer] { GoBack(*page); });
+    // The stretch pushes the closing button to the right edge. The row is added to the end of
+    // layout, so callers add their other parts first.
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch(1);
     row->addWidget(button);
     layout.addLayout(row);
-    return button;
 }
 
 // Any answer other than Yes, such as closing the box, counts as no.
@@ -106,7 +140,7 @@
     driverLabel_ = row("Language driver:", "DriverLabel");
     tabs_->addTab(info, QStringLiteral("Version information"));
     layout->addWidget(tabs_, 1);
-    CloseButton(*this, *layout, "OK");
+    PageButtons(*this, *layout, *htmlViewer_, "OK");
     resize(480, 360);
 
     // The form sees every key before its controls.
@@ -150,7 +184,7 @@
     driverLabel_->setText(QStringLiteral("Standard ascii driver"));
 }
 
-void TAboutBox::LoadPage(const std::string& fileName) { htmlViewer_->LoadFromFile(fileName); }
+void TAboutBox::LoadPage(const std::string& fileName) { ShowFirstPage(*htmlViewer_, fileName); }
 
 void TAboutBox::FormKeyPress(char key) {
     // Upper case makes "dr" and "DR" the same.
@@ -163,43 +197,75 @@
     if (keyBuffer_.size() > 2) keyBuffer_.erase(2, 1);
 }
 
-void TAboutBox::HTMLViewer1HotSpotClick(const std::string& url) {
-    // The mail test comes first, so a mail link that has "http" somewhere in its text still goes
-    // to the mailer. The test for "http" takes https links too.
-    if (url.find("mailto:") != std::string::npos) {
-        OpenMailLink(url);
-    } else if (url.find("http") != std::string::npos) {
-        OpenWebLink(url);
-    } else {
-        // Any other link is taken as a page for this viewer; when it expands to nothing, the
-        // current page stays.
-        const std::string page = htmlViewer_->ExpandLink(url);
-        if (!page.empty()) htmlViewer_->LoadFromFile(page);
-    }
-}
-
-void TAboutBox::OpenMailLink(const std::string& url) {
+namespace {
+
+void OpenMail(const std::string& url, QWidget* parent) {
     // The caller has already found "mailto:" in url, and 7 is its length. The address is only for
     // the message below; the desktop gets the whole link.
     const std::string address = url.substr(url.find("mailto:") + 7);
-    if (!Yes("Dravona will have the desktop start your mailer. Continue?", this)) return;
+    if (!Yes("Dravona will have the desktop start your mailer. Continue?", parent)) return;
     // Results below 33 count as failure, as with the Windows ShellExecute call.
     if (journal::ShellOpen(url) < 33)
         MessageDlg(platform::Format("The desktop could not open the link. Please start your mailer manually and use "
                                     "%s as the email address.",
                                     {address}),
-                   TMsgDlgType::mtInformation, platform::ui::mbOK, this);
-}
-
-void TAboutBox::OpenWebLink(const std::string& url) {
+                   TMsgDlgType::mtInformation, platform::ui::mbOK, parent);
+}
+
+void OpenWeb(const std::string& url, QWidget* parent) {
     // The full link is shown before anything is opened, and without a Yes nothing happens.
-    if (!Yes(platform::Format("Dravona will have the desktop open your browser at %s. Continue?", {url}), this)) return;
+    if (!Yes(platform::Format("Dravona will have the desktop open your browser at %s. Continue?", {url}), parent))
+        return;
     if (journal::ShellOpen(url) < 33)
         MessageDlg(platform::Format("The desktop could not open the link. Please start your browser manually and visit "
                                     "%s.",
                                     {url}),
-                   TMsgDlgType::mtInformation, platform::ui::mbOK, this);
-}
+                   TMsgDlgType::mtInformation, platform::ui::mbOK, parent);
+}
+
+void FollowPageLink(platform::ui::THTMLView& viewer, const std::string& url) {
+    const auto hash = url.find('#');
+    const std::string anchor = hash == std::string::npos ? std::string() : url.substr(hash + 1);
+    // A link that is only an anchor names a place in the page shown.
+    if (hash == 0) {
+        viewer.ScrollToAnchor(anchor);
+        return;
+    }
+    // ExpandLink() removes the anchor, so it is handed to the viewer separately. When the link
+    // expands to nothing, the current page stays.
+    const std::string page = viewer.ExpandLink(url);
+    if (page.empty()) return;
+    // Only a change of page is a step for Back. It is noted even when the new page turns out to be
+    // missing, so that Back leads away from the viewer's text about that.
+    const std::string left = viewer.CurrentFile();
+    if (!left.empty() && left != page) {
+        QStringList pages = viewer.property(kLeftPages).toStringList();
+        pages.append(ToQString(left));
+        SetLeftPages(viewer, pages);
+    }
+    viewer.LoadFromFile(page, anchor);
+}
+
+// A link clicked in the viewer of any of the page windows; questions stand over parent.
+void FollowLink(platform::ui::THTMLView& viewer, const std::string& url, QWidget* parent) {
+    // The mail test comes first, so a mail link that has "http" somewhere in its text still goes
+    // to the mailer. The test for "http" takes https links too.
+    if (url.find("mailto:") != std::string::npos) {
+        OpenMail(url, parent);
+    } else if (url.find("http") != std::string::npos) {
+        OpenWeb(url, parent);
+    } else {
+        FollowPageLink(viewer, url);
+    }
+}
+
+}  // namespace
+
+void TAboutBox::HTMLViewer1HotSpotClick(const std::string& url) { FollowLink(*htmlViewer_, url, this); }
+
+void TAboutBox::OpenMailLink(const std::string& url) { OpenMail(url, this); }
+
+void TAboutBox::OpenWebLink(const std::string& url) { OpenWeb(url, this); }
 
 // ---- TTourDlg ----
 
@@ -333,7 +399,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(checkBox1_);
     layout->addLayout(row);
-    CloseButton(*this, *layout, "Close");
+    // A followed link changes only the page: caption and framework stay those of the exercise.
+    htmlViewer_->OnHotSpotClick = [this](const std::string& url) { FollowLink(*htmlViewer_, url, this); };
+    PageButtons(*this, *layout, *htmlViewer_, "Close");
     resize(520, 420);
 }
 
@@ -342,7 +410,7 @@
     frameworkFile_ = platform::ExtractFilePath(pageFile) + "Framework.txt";
     // Only the enabled state follows the file; the check mark itself is left alone.
     checkBox1_->setEnabled(platform::FileExists(frameworkFile_));
-    htmlViewer_->LoadFromFile(pageFile);
+    ShowFirstPage(*htmlViewer_, pageFile);
     // The caption is set after loading because the title comes from the page.
     setWindowTitle(QStringLiteral("Games and methods - ") + htmlViewer_->documentTitle());
 }
@@ -355,13 +423,13 @@
     auto* layout = new QVBoxLayout(this);
     htmlViewer_ = new platform::ui::THTMLView(this);
     htmlViewer_->setObjectName(QStringLiteral("HTMLViewer1"));
-    // No link handler is set here, unlike in the about box, so a clicked link is left to the
-    // viewer itself.
+    // The viewer only reports a clicked link; without a handler the click would do nothing.
+    htmlViewer_->OnHotSpotClick = [this](const std::string& url) { FollowLink(*htmlViewer_, url, this); };
     layout->addWidget(htmlViewer_, 1);
-    CloseButton(*this, *layout, "Close");
+    PageButtons(*this, *layout, *htmlViewer_, "Close");
     resize(520, 420);
 }
 
-void TVersionDlg::LoadPage(const std::string& fileName) { htmlViewer_->LoadFromFile(fileName); }
+void TVersionDlg::LoadPage(const std::string& fileName) { ShowFirstPage(*htmlViewer_, fileName); }
 
 }  // namespace mainapp
